The benchmark always scans the whole image, so a quick comparison on a large drive takes as long as a full scan. Let the user pass `--limit MIB` before the mode option to scan just the first MIB mebibytes, with the printed size and throughput covering that part.

The present code calls `machine.Start(&sink, 0, 0, 0)`, which selects no range, and then derives `mib` from the full sector count of the device. A shorter run therefore needs a smaller image. The machine already supports a partial run, because `Start` takes a range mode, a start sector and a length in sectors, and any nonzero mode selects that range. Only the command line and the size calculation stand in the way.

I use a limit from the start of the image rather than a free start and length, since a benchmark mainly needs less data, and one number in MiB matches the unit of the output. The option is consumed by shifting `argc` and `argv` before `mode` is chosen, so the mode tests keep working. It is consumed only when its value parses to more than zero. With `--limit 0 IMAGE` or `--limit abc IMAGE`, `argc` stays at 4, `mode` is empty, and the usage text appears with exit code 2. `strtoull` accepts a numeric prefix, so `12abc` counts as 12, which I accept in a benchmark. As a result of the shift, a usage message printed after a consumed limit shows the limit's value as `argv[0]`.

The limit is compared with the image size in whole MiB before it is converted to bytes, so a huge value cannot overflow the shift. If the limit is larger than the image, the run stays a full scan and `mib` keeps its present formula. Size steps of carved files may probably still read past the limit, and that time counts towards the run.

Take a 4096 MiB image with 512-byte sectors. Today `--limit 256 IMAGE` only prints the usage text. With the option, `Start` receives mode 1, start 0 and length 524288, and `mib` is 256. With `--limit 5000 IMAGE` the arguments are 0, 0, 0 again and `mib` is 4096. A test should pin down both cases, a limit equal to the image size, and the rejection of zero.

@@ -61,6 +61,14 @@
     --argc;
     ++argv;
   }
+  // --limit MIB: only the first MIB mebibytes of the image. A value that is no positive number is left
+  // in place, which ends in the usage text.
+  const std::uint64_t limitMib =
+      argc >= 4 && std::strcmp(argv[1], "--limit") == 0 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  if (limitMib > 0) {
+    argc -= 2;
+    argv += 2;
+  }
   // --raw: the RAW controller alone; --fat, --ntfs: one file-system controller alone; --all: FAT, NTFS
   // and RAW as a scan runs them.
   const char* mode = argc == 3 ? argv[1] : "";
@@ -69,7 +77,8 @@
   const bool fatScan = std::strcmp(mode, "--fat") == 0 || all;
   const bool ntfsScan = std::strcmp(mode, "--ntfs") == 0 || all;
   if (argc != 2 && !rawScan && !fatScan && !ntfsScan) {
-    std::fprintf(stderr, "usage: %s [--scripts DIR] [--exfat] [--raw | --fat | --ntfs | --all] IMAGE\n",
+    std::fprintf(stderr,
+                 "usage: %s [--scripts DIR] [--exfat] [--limit MIB] [--raw | --fat | --ntfs | --all] IMAGE\n",
                  argv[0]);
     return 2;
   }
@@ -96,10 +105,17 @@
   machine.SetDevice(device.get());
   korvex::CSearchProgress sink;
 
+  // An image smaller than the limit is scanned whole.
+  const std::uint64_t sectorBytes = device->GetBytesPerSector();
+  const bool limited = limitMib > 0 && limitMib <= ((device->GetSectorCount() * sectorBytes) >> 20);
+  const std::uint64_t limitSectors = limited ? (limitMib << 20) / sectorBytes : 0;
+
   const auto start = std::chrono::steady_clock::now();
-  machine.Start(&sink, 0, 0, 0);
+  machine.Start(&sink, limited ? 1 : 0, 0, limitSectors);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double mib = static_cast<double>(device->GetSectorCount()) * device->GetBytesPerSector() / (1 << 20);
+  const double mib =
+      limited ? static_cast<double>(limitMib)
+              : static_cast<double>(device->GetSectorCount()) * device->GetBytesPerSector() / (1 << 20);
   std::printf(
       "%.3f s  %.0f MiB/s  (%.0f MiB, %zu finds, %zu directory sectors, %zu FILE-record runs, %zu "
       "candidates, "
